Painter's Text treats its whole string as a single line. A string with a line break in it is drawn along one baseline, and MeasureText reports the same single run, so art code that wants a two-line label must split the string and work out the spacing itself. Text should draw such a string as separate lines, one below the other at the font's own line spacing. Each line should be aligned horizontally on x, and the block vertically as a whole. MeasureText should report the widest line's advance and the block's ink height. Text without line breaks must look and measure exactly as it does now.

Text selects the font, asks cairo for one cairo_text_extents_t covering the entire string, derives dx and dy from it, and hands the same string to cairo_text_path. MeasureText does the same measurement and returns x_advance and height. Neither looks inside the string. Cairo's simple text calls have no notion of lines: they map characters to glyphs and place them one after another from a single origin. A '\n' is therefore just one more character on the baseline, probably shown as a missing-glyph box or as nothing, depending on the font.

The consequence is larger than a stray box. Because the extents cover one long run, Center centres that run and Right shifts it by its total advance. A caller who wants two centred lines has to split the string, call MeasureText, choose a spacing and compute the vertical position of each line. That last step is the awkward one, because Middle and Bottom work on the ink box, and the ink box of several lines is not something MeasureText can supply today.

I want the painter to do this work inside the two methods that already exist. Their signatures are sufficient: the string carries the breaks, and HAlign and VAlign extend naturally to a block. A separate multi-line method would have to be declared in the header, and Text would still mishandle a break. Calling Text recursively once per line is also tempting, but each call would align its own ink vertically, so Middle would stack every line on the same point.

So the work falls into a layout step and a drawing step. LayoutText selects the font, splits the string, measures each line, and returns a TextBlock holding the lines, the widest advance and the combined ink box. Text and MeasureText both use it, which means that the size reported and the size drawn come from the same calculation and cannot drift apart.

For the distance between baselines I take the height from cairo_font_extents, which is the spacing the font itself recommends. The alternative is a fixed multiple of font.size, but that would be an invented number, and it would not follow the family. The font is selected first, under the transform in force, so the height comes back in the same current units as the text extents. Cairo may round font metrics to whole pixels, so a test should not expect the spacing to be exactly proportional across painter scales.

Horizontal alignment belongs to the line and vertical alignment belongs to the block. LineOffsetX therefore keeps the present rules for one line: Left leaves the origin at x, Center centres the ink, and Right uses the advance. The switch on VAlign stays in Text, but it reads inkTop and inkHeight of the block in place of y_bearing and height of a single run. For Baseline, dy stays 0, so the first line's baseline sits at y and the later lines follow below it.

Take a string "10\nJ" with Center and Middle, and suppose these extents: "10" has x_bearing 1, width 10, x_advance 12, y_bearing -9 and height 9; "J" has x_bearing 0, width 4, x_advance 5, y_bearing -9 and height 12; the font height is 14. Under the present code there is one origin for everything, and the measured advance is 12 plus 5 plus whatever the break character contributes. The height is that of a single row of glyphs, and nothing is ever placed 14 units lower.

With the new layout the second line has baseline 14, so its ink runs from 5 to 17 below the first baseline. Combined with the first line, inkTop is -9 and inkHeight is 26. Middle gives dy as -(-9 + 13), which is -4, so the block's ink runs from y - 13 to y + 13. The first line's origin moves by -6 and the second's by -2, which centres each line's ink on x. MeasureText returns 12 and 26 for the same string.

A string without a break must give exactly the same numbers as before, not merely close ones, because the game's existing art depends on where its text lands. For a single line the baseline is 0, and the ink box is copied straight from y_bearing and height. I avoid storing a bottom edge and subtracting it again, since that could change the last bit. With y_bearing -9 and height 12, Middle still gives 3, as the present comment works out. The empty string still returns early from Text, and in MeasureText it becomes one empty line, whose extents are zero.

Blank lines need a decision. An empty line should keep its place, so that "A\n\nB" leaves a gap of one line, but it has no ink and must not affect the ink box. Its zero extents would otherwise count as a point on its baseline, and "A\n" aligned to Bottom would float above y. Only lines with a positive height therefore extend the box, and a trailing break changes neither the alignment nor the measured height. If no line has ink, both ink values stay 0, which is also what a lone space gives.

Splitting on the byte '\n' is safe in UTF-8, because bytes below 128 never occur inside a multi-byte character. Strings may also arrive with "\r\n" breaks, and a leftover '\r' would bring back the stray character at the end of a line, so SplitLines drops a '\r' that stands directly before the '\n'. A '\r' anywhere else is left in the text, as it is today.

Drawing puts all the lines into the current path and fills them once. The alternative, one fill per line, would blend a translucent paint twice wherever a descender touches an accent on the next line. A single SetSource for the block also means that a gradient's points apply to the whole text, in the same units as before. The existing cairo_new_path call still drops whatever path the caller had begun, and it has to stay ahead of the loop so that it does not discard earlier lines.

MeasureText keeps its two meanings, the advance and the ink height, now read from the block. The width is the widest line's advance; the first line's value is taken as it stands, so a single line cannot be changed by a comparison with 0. A test already measures "K" in bold DejaVu Sans at size 40, and it gets the same x as now. Measuring still draws nothing and leaves the path alone, because neither cairo_font_extents nor cairo_text_extents adds to the path.

Tests should pin down the relations and avoid hard-coded pixel positions, since the metrics depend on the installed font. The width of "K\nKK" should equal the width of "KK", and the height of "K\nK" should exceed that of "K", while "K\n" should measure the same as "K" and "K\r\nK" the same as "K\nK". For drawing, a two-line text centred on the middle of a painter should leave ink above and below the centre, with a clear row between the lines. It is also worth checking that a translucent two-line text never exceeds the paint's own alpha.

@@ -3,7 +3,8 @@
  * straight-alpha pixels. Shape methods add to the context's single current path, which Fill,
  * Stroke and Clip then use up. Transform, clip, line style and font also live in that context and
  * last until changed or restored, so the order of calls matters. Methods return the painter for
- * chaining, and Finish() copies the pixels out after the drawing is done.
+ * chaining, and Finish() copies the pixels out after the drawing is done. A text may hold several
+ * lines separated by line breaks; they are aligned, drawn and measured as one block.
  */
 #include "platform/render/painter.h"
 
@@ -14,11 +15,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Rad(float deg) {
     return double(deg) * kPi / 180.0;
+}
+
+// Cuts a text at its line breaks, "\n" or "\r\n", and leaves the breaks out. There is always one
+// line more than there are breaks: "A\n" gives "A" and "", and an empty text gives one empty line.
+// In UTF-8 the byte '\n' is never part of a longer character, so a plain byte search is safe.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t length = end - start;
+        if (length > 0 && utf8[end - 1] == '\r') --length;
+        lines.push_back(utf8.substr(start, length));
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 // Cairo's text keeps font caches in fontconfig for the life of the process; releasing them at
@@ -270,69 +289,127 @@
 }
 
 namespace {
+// One line of a text block.
+struct TextLine {
+    std::string text;
+    // Relative to the line's own origin; y_bearing is negative when ink rises above the baseline.
+    cairo_text_extents_t ext{};
+    double baseline = 0;  // how far below the first line's baseline this one lies
+};
+
+// A text cut into lines and measured. The ink box covers the ink of all lines together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double advance = 0;    // of the widest line
+    double inkTop = 0;     // from the first line's baseline, negative above it
+    double inkHeight = 0;  // stays 0 when no line has ink
+};
+
+// How far the line's origin lies from the x that the line is aligned on.
+double LineOffsetX(const TextLine& line, HAlign h) {
+    const cairo_text_extents_t& ext = line.ext;
+    switch (h) {
+        case HAlign::Left:
+            break;
+        case HAlign::Center:
+            // Centres the ink, not the advance: bearing 1 and width 10 give -6, so ink runs from x
+            // - 5 to x + 5.
+            return -(ext.x_bearing + ext.width / 2);
+        case HAlign::Right:
+            // Uses the advance, so the space after the last glyph stays inside the right edge.
+            return -ext.x_advance;
+    }
+    return 0;
+}
+
 void SelectFont(cairo_t* cr, const Font& font) {
     cairo_select_font_face(cr, font.family.c_str(),
                            font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.size);
 }
+
+// Selects the font and measures each line of the text with it, in current units. The path is
+// untouched. A text without line breaks becomes one line at baseline 0, with the ink box exactly
+// as cairo reports it.
+TextBlock LayoutText(cairo_t* cr, const std::string& utf8, const Font& font) {
+    SelectFont(cr, font);
+    // The height here is the distance between baselines that the font recommends.
+    cairo_font_extents_t fontExt;
+    cairo_font_extents(cr, &fontExt);
+    TextBlock block;
+    bool hasInk = false;
+    for (std::string& text : SplitLines(utf8)) {
+        TextLine line;
+        line.text = std::move(text);
+        line.baseline = double(block.lines.size()) * fontExt.height;
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        block.advance =
+            block.lines.empty() ? line.ext.x_advance : std::max(block.advance, line.ext.x_advance);
+        // A blank line keeps its place between its neighbours but adds nothing to the ink box, so
+        // a trailing break does not shift the text.
+        if (line.ext.height > 0) {
+            double top = line.baseline + line.ext.y_bearing;
+            if (!hasInk) {
+                block.inkTop = top;
+                block.inkHeight = line.ext.height;
+                hasInk = true;
+            } else {
+                double bottom = std::max(block.inkTop + block.inkHeight, top + line.ext.height);
+                block.inkTop = std::min(block.inkTop, top);
+                block.inkHeight = bottom - block.inkTop;
+            }
+        }
+        block.lines.push_back(std::move(line));
+    }
+    return block;
+}
 }  // namespace
 
+// Lines follow each other downwards at the font's own spacing. Horizontally each line is aligned
+// on x by itself; vertically the block is aligned as one, and Baseline means the first line's.
 Painter& Painter::Text(const std::string& utf8, float x, float y, const Font& font, const Paint& paint,
                        HAlign h, VAlign v) {
     if (utf8.empty()) return *this;
     cairo_t* cr = impl_->cr;
-    SelectFont(cr, font);
-    cairo_text_extents_t ext;
-    // Extents are relative to the text origin; y_bearing is negative when ink rises above the
-    // baseline.
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    double dx = 0, dy = 0;
-    switch (h) {
-        case HAlign::Left:
-            dx = 0;
-            break;
-        case HAlign::Center:
-            // Centres the ink, not the advance: bearing 1 and width 10 give -6, so ink runs from x
-            // - 5 to x + 5.
-            dx = -(ext.x_bearing + ext.width / 2);
-            break;
-        case HAlign::Right:
-            // Uses the advance, so the space after the last glyph stays inside the right edge.
-            dx = -ext.x_advance;
-            break;
-    }
+    // Every line is measured before any is placed, because the vertical alignment needs the ink box
+    // of the whole block.
+    const TextBlock block = LayoutText(cr, utf8, font);
+    double dy = 0;
     switch (v) {
         case VAlign::Baseline:
             dy = 0;
             break;
         case VAlign::Top:
-            dy = -ext.y_bearing;
+            dy = -block.inkTop;
             break;
         case VAlign::Middle:
-            // With y_bearing -9 and height 12 this is 3, which puts the ink from y - 6 to y + 6.
-            dy = -(ext.y_bearing + ext.height / 2);
+            // With inkTop -9 and inkHeight 12 this is 3, which puts the ink from y - 6 to y + 6.
+            dy = -(block.inkTop + block.inkHeight / 2);
             break;
         case VAlign::Bottom:
-            dy = -(ext.y_bearing + ext.height);
+            dy = -(block.inkTop + block.inkHeight);
             break;
     }
     // Drops whatever path the caller had begun; otherwise the fill below would paint it along with
     // the glyphs.
     cairo_new_path(cr);
-    cairo_move_to(cr, x + dx, y + dy);
-    cairo_text_path(cr, utf8.c_str());
+    // The lines share one path and one fill, so a gradient runs over the whole block and a
+    // translucent paint is not blended twice where the ink of two lines meets.
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, x + LineOffsetX(line, h), y + dy + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     impl_->SetSource(paint);
     cairo_fill(cr);
     return *this;
 }
 
-// Measured in current units, with no painting and the path untouched.
+// Measured in current units, with no painting and the path untouched. Several lines give the
+// advance of the widest one and the height from the topmost ink to the lowest.
 Vector2 Painter::MeasureText(const std::string& utf8, const Font& font) {
-    SelectFont(impl_->cr, font);
-    cairo_text_extents_t ext;
-    cairo_text_extents(impl_->cr, utf8.c_str(), &ext);
-    return {float(ext.x_advance), float(ext.height)};
+    const TextBlock block = LayoutText(impl_->cr, utf8, font);
+    return {float(block.advance), float(block.inkHeight)};
 }
 
 // Stores transform, clip, line style and font, but not the path. Each Save needs its Restore; an
